The plain TCP and data-server connection providers always impose a time limit. `deadline()` always returns a value, so the worker limits the whole connect as well, and only a pipe goes without one. A caller who wants to wait as long as the connect takes has to invent a large number, and the obvious choice, `std::chrono::milliseconds::max()`, is refused as an invalid limit. Let that value mean "no limit" for both network providers, during opening and in what `deadline()` reports. Other timeouts, including zero and negative ones, should behave exactly as they do today.

Both network providers carry a `std::chrono::milliseconds timeout` and use it in two roles. They apply it while opening the stream, and they hand it out through `deadline()` so that the worker can bound the whole connect. Both `deadline()` functions build a `ConnectDeadline` unconditionally, so neither provider can express that there is no limit, although the return type is already a `std::optional`.

The worker already handles an absent limit, because it tests `has_value()` on the provider's deadline before applying one, and a pipe reports none. The missing piece is therefore in the two network providers: they need a way to be told that no limit is wanted, and they must then behave consistently in both roles.

The natural spelling of "forever" in `std::chrono` is `milliseconds::max()`. Today that value does not work. `preciseTimeoutAfter` accepts limits up to `maxTimeout`, which is `INT64_MAX / 1'000'000 / 2`, or 4611686018427 ms. With `milliseconds::max()`, which is 9223372036854775807 ms, the plain provider starts the connection and then gets back an invalid-argument error, while the started work is dropped. The value is thus free to take a meaning, because no connect can succeed with it at present.

I considered zero and negative values as the marker and rejected both. Zero is a valid limit that expires at once, and a caller may compute it as the remaining part of a larger budget; turning that into an endless wait would be a nasty surprise. A negative value is refused today, and that refusal catches arithmetic mistakes. Only a timeout exactly equal to `milliseconds::max()` should change meaning. A value of 4611686018428 ms, one above `maxTimeout`, is still passed on and still refused.

I put the meaning of the marker in one constant, `noTimeout`, next to the other constants of the file, with a `static_assert` that it lies above `maxTimeout`. If someone ever raises the accepted maximum to include the marker, the build fails instead of a valid limit silently turning into none. A small helper, `connectDeadline`, builds the optional, so both `deadline()` functions decide the question in the same way.

For the plain provider, the existing code dereferences `deadline()` unchecked, and its comment justifies this by saying that a value is always returned. That stops being true, so both the code and the comment have to change. I call `deadline()` once, return the connecting promise as it is when there is no limit, and otherwise pass the limit's own timeout and description to `preciseTimeoutAfter`. Returning the promise directly is safe, because `kj_asio::connect` already reports its failures as error values, so the wrapper is not needed to turn them into results.

The data-server provider is different, because `attemptUpgrade` takes a plain `milliseconds` and has no form without a limit. I cannot pass the marker through, since the upgrade bounds itself with the same kind of deadline and would probably refuse it too. Instead `upgradeTimeout` replaces the marker with `maxTimeout`, the longest limit that is accepted. That is about 146 years, so in practice it is no limit. The alternative would be a new parameter on `attemptUpgrade`, but that widens an interface that other code uses just to avoid a timer that never fires.

Some concrete values show the difference. For a plain provider to `db.example` and port 5000 with 5000 ms, `deadline()` gives 5000 ms and "connection to db.example:5000" both before and after, and opening is raced against the same limit with the same text. With `milliseconds::max()`, `deadline()` gives that huge value today and opening fails; afterwards `deadline()` is empty and opening yields whatever the connect itself yields. For the data server with 1500 ms, `upgradeTimeout` returns 1500 ms and the description remains "connection to the data-server". With the marker, the upgrade receives 4611686018427 ms and `deadline()` is empty.

No limit from us does not mean that a connect cannot fail. A refused connection or an unresolved name still comes back as an error, and the operating system may give up on an unanswered TCP connect by itself. A server that accepts the connection and then stays silent during the upgrade, however, keeps the attempt pending until someone drops it. That is what the caller asks for, and the comment on the constant says so. The synchronous name lookup is outside the limit today and remains outside it.

No signature changes, so callers compile as before. The Python binding wraps its own `timeout` number in `std::chrono::milliseconds`; whether that integer type can hold the marker still has to be checked, and if it cannot, only C++ callers can use the option for now. The description at the top of the file also needs a sentence, because it says that the network providers apply and report their timeout without exception.

Tests should pin down that `deadline()` is empty for both network providers with `milliseconds::max()`, and that it still holds a value for zero, for a negative timeout and for `milliseconds::max()` minus one. A plain connect to a local listener with the marker should yield a stream, as should a data-server connect against a test server that accepts the upgrade. The existing expectations for 5000 ms and 1500 ms cover the ordinary path and need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the byte stream beneath an RPC client by TCP, by an HTTP upgrade at the data server, or by
  * handing over one end of a pipe. The two network providers apply their timeout while opening and
- * report it again through `deadline()`, so that the worker can limit the whole connect. The pipe
- * uses neither network nor timer.
+ * report it again through `deadline()`, so that the worker can limit the whole connect. Given
+ * `std::chrono::milliseconds::max()` as their timeout, they open without a limit and `deadline()`
+ * reports none. The pipe uses neither network nor timer.
  */
 #include "api/python/capnp/src/connection_providers.h"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,27 @@
     "The Server has an unsupported version. This usually means that the data-server version is older than "
     "the client version. Please make sure client and server are on the same Kaltra version.";
 
+// The timeout that asks a network provider for no limit at all. An attempt without a limit ends
+// only with its own success or failure, or when its promise is dropped: a server that accepts the
+// connection and then stays silent keeps it pending. Only this exact value is special; zero,
+// negative and other oversized timeouts go on to the timeout code as they are.
+constexpr std::chrono::milliseconds noTimeout = std::chrono::milliseconds::max();
+static_assert(noTimeout > vornak::detail::maxTimeout, "noTimeout must not be a limit that could be meant");
+
+// What a network provider reports as the limit of the whole connect: nothing for `noTimeout`.
+std::optional<ConnectDeadline> connectDeadline(std::chrono::milliseconds timeout, std::string description) {
+  if (timeout == noTimeout) {
+    return std::nullopt;
+  }
+  return ConnectDeadline{timeout, std::move(description)};
+}
+
+// `attemptUpgrade` always applies a limit and cannot be told to apply none, so `noTimeout` becomes
+// the longest limit that is accepted, which is more than a century.
+std::chrono::milliseconds upgradeTimeout(std::chrono::milliseconds timeout) {
+  return timeout == noTimeout ? vornak::detail::maxTimeout : timeout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,13 +67,17 @@
                                                                                    kj::Timer& timer) {
   // Resolves before it returns, so the limit below starts after the resolution.
   auto connecting = kj_asio::connect(network, host, port);
-  // `deadline()` returns a value on every path here, so it can be dereferenced unchecked. Both
-  // limits thereby share one text.
-  return preciseTimeoutAfter(timer, timeout, std::move(connecting), deadline()->description);
+  const std::optional<ConnectDeadline> limit = deadline();
+  if (!limit.has_value()) {
+    // Failures of the connect are error values already, so the promise can go out as it is.
+    return connecting;
+  }
+  // Taken from `deadline()`, so that this limit and the one of the whole connect share one text.
+  return preciseTimeoutAfter(timer, limit->timeout, std::move(connecting), limit->description);
 }
 
 std::optional<ConnectDeadline> PlainConnectionProvider::deadline() const {
-  return ConnectDeadline{timeout, fmt::format("connection to {}:{}", host.cStr(), port)};
+  return connectDeadline(timeout, fmt::format("connection to {}:{}", host.cStr(), port));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +96,7 @@
 kj_asio::Hopefully<kj::Own<kj::AsyncIoStream>> KaltraConnectionProvider::operator()(kj::Network& network,
                                                                                     kj::Timer& timer) {
   KernelEndpoint endpoint = co_await HttpProtocolUpgrade::attemptUpgrade(
-      network, timer, host, port, destination, HandshakeBehavior::checked, timeout,
+      network, timer, host, port, destination, HandshakeBehavior::checked, upgradeTimeout(timeout),
       {ClientWireProtocol::capnp}, QorVectorParsing::on, OnKaltraVersionMismatch::accept,
       kj::Own<kj::AsyncIoStream>());
   // Only the `KernelStream` alternative carries an upgraded stream. A server that answers with a
@@ -80,7 +110,7 @@
 }
 
 std::optional<ConnectDeadline> KaltraConnectionProvider::deadline() const {
-  return ConnectDeadline{timeout, dataServerDescription};
+  return connectDeadline(timeout, dataServerDescription);
 }
 
 // ---------------------------------------------------------------------------------------------
